The process tests say little about how long a child lives. They show that a terminated child is reaped after its handle is released. They do not show that a released child that nobody terminated keeps running, that the wait for released children gives up at its limit or returns once the last one ends, or that a child dies with the program that started it. A timed-out run is not checked for a leftover process, and a failing `has_ended` passes as an ended child. Please cover these promises, because a mistake there leaves stray processes behind.

`Processes` makes several promises about the lifetime of a child. Releasing the handle does not end the process, an ended child is reaped, `wait_for_children` waits up to its limit for every released child, and the system ends the child if the program dies. A child such as the local AI engine is long-lived and heavy, so these are the promises whose failure hurts most. I want each of them held by a test.

The present test for released children terminates the child first, releases the handle and then calls `wait_for_children(2s)`. That covers only the orderly path. An implementation whose `Child` destructor killed the process would pass it just as well, because the process is already being killed at that point. So would a `wait_for_children` that waited forever for a child that is still running, because here the child always ends.

There is also a weak spot in the helper `wait_ended`. It returns true when `!e || *e`, so an error from `has_ended` counts as an ended child. If `has_ended` fails on the first poll, `EXPECT_TRUE(wait_ended(*c))` passes today although nothing is known about the process. With the error case split off, the same failure returns false and the expectation fails. A `false` answer still leads to another poll, and a `true` answer still returns true.

Two different questions can be asked about a process id. `alive` reads the state letter from `/proc/<pid>/stat` and treats a zombie as not alive. That is right for asking whether a program still runs, but it cannot tell whether anybody reaped it. Take a child with id 4321 that was killed but not reaped: its state is `Z`, so `alive(4321)` is false, while `/proc/4321` still exists. The test for released children already uses the existence of that folder as its check, so I give that check a name, `listed`, and use it wherever reaping is the point.

The detached-start test is the first place that gains from this. It checks that `alive` is false after termination, but it never checks that `alive` was true before, so a helper that always returned false would go unnoticed there. I add the positive check before `terminate`. After `wait_ended` I also expect `listed` to be false, since `has_ended` is documented to reap an ended process, and I expect a second `has_ended` to answer true again. The existing checks stay.

For released children I need a process that is started and let go of immediately. A small function, `start_released`, does that and returns the id, or -1 when the start failed. The -1 matters, because one of the tests passes the id to `::kill`, and `kill(-1, SIGKILL)` would reach every process the user may signal. `ASSERT_GT(pid, 0)` therefore comes before anything else is done with the id.

The first new test releases a `sleep 30` without terminating it. `reap_children` must leave it alone, and `wait_for_children(200ms)` must return while it is still running. I bound the elapsed time at 5 seconds rather than something near 200 milliseconds, because a loaded machine can be slow and the failure I am after is a wait that lasts as long as the child. Then the test kills the process by its id, polls until `alive` is false, and expects one `reap_children` call to remove it. By then it is either a zombie or already gone, so a single call that does not wait is enough.

I do not assert that the killed process is still a zombie before that reap. The interface says that a released child is reaped once it has ended, and it does not forbid reaping it sooner. A test that insisted on seeing the zombie would pin an implementation detail rather than a promise.

The second new test covers the opposite case, in which the wait has to last long enough. It releases a `sleep 0.1` and a `sleep 0.5`, calls `wait_for_children(20s)` and expects both ids to be gone. A wait that stopped after the first child would leave the second one listed. A wait that always used its whole limit would take 20 seconds and miss the bound of 10 seconds.

The promise about a dying program needs a second program that really dies. A plain `fork` inside the test would copy a process whose other threads, if there are any, are absent in the copy, and I would have to assume how the process service works internally. A threadsafe death test avoids that, because it runs the test binary again in a fresh process. The program dies by `SIGKILL`, so none of its own clean-up code can take credit for ending the child.

Running the test anew has a consequence. The second process executes the test from its start, so it makes its own `TempDir` and would write the child's id where the first process never looks. I pass the path through an environment variable and call `setenv` with its overwrite argument set to 0. The first process sets the variable, and the second inherits it and keeps the inherited value. The second process also removes its own temporary folder before dying, because no destructor runs after `SIGKILL`.

The timing of that test needs care too. The death test probably waits on a pipe that the sleeping child may have inherited, so a child that outlived its program could hold the test up until its 30 seconds were over. It would then look properly ended. The check that less than 20 seconds have passed rules that out. After the program's death I ask `alive` rather than `listed`, because the orphan is reaped by whichever process adopts it, and that is outside this program's control.

The timeout cases of `run` check the `timed_out` result and the elapsed time, but not what became of the process. A script that prints `$$` and then execs `sleep 30` hands its own id back in `out`, and `exec` keeps the id. After the 300 millisecond limit, that id must not be listed any more. Under the present checks, a `run` that returned `timed_out` and left the child running would pass. The output is asserted to be non-empty before `std::stol`, so a very slow start gives a clear failure instead of an exception.

The only new include is `signal.h`, for `::kill`, `::raise` and `SIGKILL`. Everything the tests expect follows from the documented contract of `Processes` and `Child`, so the program itself needs no change. If one of these checks does fail, I would look first at the implementation rather than relax the test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -35,7 +36,8 @@
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     auto e = c.has_ended();
-    if (!e || *e) return true;
+    if (!e) return false;  // the system could not tell: that is no end
+    if (*e) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
@@ -48,6 +50,9 @@
   auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
+
+// Known to the system, if only as a zombie: false once it has been reaped.
+bool listed(long pid) { return stdfs::exists("/proc/" + std::to_string(pid)); }
 
 TEST(Processes, RunsDetachedInItsFolderWithNullStreams) {
   test::TempDir t{"dorv-proc-"};
@@ -67,9 +72,12 @@
   EXPECT_EQ(read_all(out),
             "/dev/null\n/dev/null\n/dev/null\n" + t.path().string() + "\n" + std::to_string(c->id()) + "\ntwo words\n");
   EXPECT_EQ(c->has_ended(), false);
+  EXPECT_TRUE(alive(c->id()));
   EXPECT_TRUE(c->terminate());
   EXPECT_TRUE(wait_ended(*c));
   EXPECT_FALSE(alive(c->id()));
+  EXPECT_FALSE(listed(c->id()));
+  EXPECT_EQ(c->has_ended(), true);  // and stays so after the reaping
   // Ended and reaped: terminating again signals nobody and is no failure.
   EXPECT_TRUE(c->terminate());
 }
@@ -111,7 +119,72 @@
     ASSERT_TRUE((*c)->terminate());
   }  // released while perhaps still ending
   system_processes().wait_for_children(2s);
-  EXPECT_FALSE(stdfs::exists("/proc/" + std::to_string(pid)));
+  EXPECT_FALSE(listed(pid));
+}
+
+// Starts the program and releases its handle at once. Gives its process id,
+// or -1 when it did not start.
+long start_released(const stdfs::path& program, std::vector<std::string> args) {
+  auto c = system_processes().start({program, std::move(args), "/", {}});
+  return c ? (*c)->id() : -1;
+}
+
+// Releasing the handle ends nothing: neither a reap nor a wait that reaches
+// its limit touches a child that still runs, and a reap after its end takes
+// it.
+TEST(Processes, AReleasedChildRunsOnAndIsReapedOnceItEnds) {
+  const long pid = start_released("/bin/sleep", {"30"});
+  ASSERT_GT(pid, 0);
+  system_processes().reap_children();
+  EXPECT_TRUE(alive(pid));
+  auto began = std::chrono::steady_clock::now();
+  system_processes().wait_for_children(200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  EXPECT_TRUE(alive(pid));
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(test::eventually([&] { return !alive(pid); }));
+  system_processes().reap_children();
+  EXPECT_FALSE(listed(pid));
+}
+
+// The wait covers every released child and lasts no longer than they do.
+TEST(Processes, TheWaitForReleasedChildrenEndsWithTheLastOfThem) {
+  const long first = start_released("/bin/sleep", {"0.1"});
+  const long last = start_released("/bin/sleep", {"0.5"});
+  ASSERT_GT(first, 0);
+  ASSERT_GT(last, 0);
+  auto began = std::chrono::steady_clock::now();
+  system_processes().wait_for_children(20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  EXPECT_FALSE(listed(first));
+  EXPECT_FALSE(listed(last));
+}
+
+// A program that dies without ending its child, killed outright so that none
+// of its own code runs any more: the system ends the child.
+TEST(Processes, AChildEndsWithTheProgramThatStartedIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test::TempDir t{"dorv-proc-"};
+  // The dying program is this test run anew up to the body: it makes a folder
+  // of its own, but keeps the path that its environment already holds.
+  ::setenv("DORV_TEST_PID_FILE", (t / "pid").c_str(), 0);
+  const stdfs::path pid_file = ::getenv("DORV_TEST_PID_FILE");
+  auto body = [&] {
+    stdfs::remove_all(t.path());  // the dying program's own: nobody else would
+    const long pid = start_released("/bin/sleep", {"30"});
+    if (pid < 0) std::_Exit(1);
+    std::ofstream(pid_file) << pid << '\n';
+    ::raise(SIGKILL);
+  };
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_EXIT(body(), ::testing::KilledBySignal(SIGKILL), "");
+  ::unsetenv("DORV_TEST_PID_FILE");
+  const std::string pid = read_all(pid_file);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(test::eventually([&] { return !alive(std::stol(pid)); }));
+  // Ended by the system: its 30 seconds did not simply run out.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
 }
 
 // Waits until the file exists.
@@ -172,6 +245,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << script;
   }
   EXPECT_EQ(sh("echo started; exec sleep 30", 1024, 300ms)->out, "started\n");
+
+  // Ended and reaped by the time the run returns, not merely given up on.
+  r = sh("echo $$; exec sleep 30", 1024, 300ms);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->end, ProgramRun::End::timed_out);
+  ASSERT_FALSE(r->out.empty());
+  EXPECT_FALSE(listed(std::stol(r->out)));
 
   // A grandchild that keeps the streams after the child ended holds nothing
   // past the limit; the child's own end counts.
